The summary check tests look almost only at the log lines. The figures the check also gives, namely how many parts it compared, how many differ and whether most of them do, are barely tested, although a run relies on them to call its reading in doubt. The caller's own line limit is untested. The comment on the run test speaks of out-of-range totals, but that export has only out-of-range quantities. Please cover these figures, a smaller and a larger limit, and a part total beyond 64 bits, and correct that comment. The engine's behaviour must not change.

The helper `checkLines` rolls an export up and passes a collecting lambda to `logSummaryDifferences`, but it ignores what that function returns. The return value is a `SummaryDifferences`, which holds `count`, `parts` and `differingParts` and answers `mostPartsDiffer()`. A test that goes through `checkLines` therefore sees the text of the differences and none of these figures. The one place that looks at a figure in the struct itself is the `count` of 102 in the hundred-lines test, and that comes from a direct call with an empty `TotalsTable`; the run test sees only the `summaryDifferences` of 2 in its outcome.

The figures matter beyond the log. `RunOutcome` has a `readingInDoubt` flag, which is documented to be set when the totals differ from the export's own summary in most parts. If `differingParts` or `parts` were counted wrongly, every log line could still be right while the run trusted a reading by the wrong columns. The present expectations would probably let such a mistake through.

I want one helper that does the roll-up and keeps both results. `checkExport` returns a small `Checked` struct with the logged lines and the returned figures, and `checkLines` becomes a one-line call to it. The tests that need only the text keep calling `checkLines` as they do now. The alternative is to call `summaryDifferences` directly wherever a figure is needed, but then each such test would have to repeat the parsing, the roll-up and the sorting. It would also bypass the value that `logSummaryDifferences` hands back, which is the one a run gets.

In the table test, every case expects fewer than 100 lines, so there is exactly one line per differing part. That lets me compare `count` and `differingParts` with `c.lines.size()` without a new column in the table. For an export in which BOLT and RAIL both differ, the present loop checks two strings. The new loop also requires both figures to be 2. For a case that expects no lines, both figures must be 0.

The number of compared parts needs a test of its own, because it cannot be read off the lines. `kBreakdown` gives totals for BOLT and RAIL. A summary that lists BOLT as 6 and again as 5, and AXLE as 5, brings three distinct names together. BOLT agrees at 11, while AXLE and RAIL are each missing on one side. So `parts` must be 3 and `differingParts` must be 2. This pins down that a name listed twice counts as one part, and that a name on either side alone is still counted.

`mostPartsDiffer()` has two conditions according to its comment: most parts differ, and they are more than a few. I test each condition separately. Two differing parts out of two are most of them but only a few, so the answer is false. Forty out of a hundred are more than a few but not most, so it is false again. Ninety-five and a hundred out of a hundred satisfy both conditions. The header gives no exact thresholds, so I choose values that are clearly on one side and do not fix a boundary that nobody has promised.

Those cases need exports of a chosen size, so a small builder, `exportOfParts`, writes them. The main assembly holds one each of P100, P101 and so on, and the summary lists 2 instead of 1 for the first `differing` names. Starting at 100 keeps all names at three digits for the sizes used here, so numeric order and byte order agree. `exportOfParts(2, 2)` gives P100 and P101, each counted as 1 and listed as 2.

The limit is a parameter of `summaryDifferences` with a default of 100, and the present tests use only that default. With five differing parts and a limit of 2, the lines must be those for P100 and P101 followed by the notice, while `count` stays at 5. With a limit of 5 there must be five lines and no notice, because nothing is left out, and a limit of 8 must give the same. I compare against an empty `TotalsTable`, as the hundred-lines test already does, so each part is counted as 0 and listed as 2.

The comment above the run test says that out-of-range totals are left to their own message. The export below it has quantities of 4294967296, which do not fit in 32 bits and are counted as 0. The expected tail says so for HUGE and WIDE, and it then expects WIDE to be counted as 0 and listed as 5. No total leaves the 64-bit range there, so the comment describes something the test does not exercise. I reword it to say what happens to the quantities.

The exemption itself gets a real case. TOP holds 2147483647 MID, MID holds 2147483647 LOW, and LOW holds 2 BIG and 3 WIDE. The product of the two large quantities is 4611686014132420609. BIG comes to 9223372028264841218, which is just below the 64-bit maximum of 9223372036854775807. WIDE would come to 13835058042397261827, which is above it.

The summary in that case lists 5 of each. BIG is in range and must be reported with its full value, while WIDE must give no line and must not be counted. Putting them side by side shows that the check skips a total because it left the range and not merely because it is large. I also check the same export without the WIDE row, since a part that is not listed could otherwise be reported as listed 0. I do not assert `parts` here, because the wording of the header does not settle whether a skipped part is included in it.

The totals for this case come from a real roll-up and not from a `TotalsTable` filled by hand. The names in that table are views, and the check may expect them to come from the name store of the structure, so made-up names would be a risky input. The roll-up also exercises the path a run takes.

In the hundred-lines test, the direct call now keeps its result, so `parts`, `differingParts` and `mostPartsDiffer()` are checked beside the existing `count` of 102. I also require the figures returned by the logging function to count 102, because only 100 differences are logged there and the two numbers must not be confused.

The run test gains one expectation, that `readingInDoubt` is false. Both of its parts differ, but two are only a few, and the exact tail of the log already has no line about most parts differing. This connects the small case of `mostPartsDiffer()` to the outcome a caller sees. All existing expectations stay as strict as they are, and no engine code is involved.

@@ -1,5 +1,5 @@
-// The export's own summary of parts as a check of the totals: which section counts, and the log
-// lines of the differences.
+// The export's own summary of parts as a check of the totals: which section counts, the log lines
+// of the differences, and the figures the check returns beside them.
 #include <gtest/gtest.h>
 
 #include "engine/runs/processing_run.h"
@@ -17,17 +17,28 @@
     "Assembly TOP contains:\r\n     2  Sub-Assembly  FRAME\r\n     3          Part  BOLT\r\n\r\n"
     "Sub-Assembly FRAME contains:\r\n     4          Part  BOLT\r\n     1          Part  RAIL\r\n\r\n";
 
-// The log lines of the check for the export, as a run logs them.
-Lines checkLines(const std::string& bytes, const ColumnLayout& columns = ColumnLayout()) {
+// What the check gives for an export: the lines it logs and the figures it returns.
+struct Checked {
+    Lines lines;
+    SummaryDifferences figures;
+};
+
+Checked checkExport(const std::string& bytes, const ColumnLayout& columns = ColumnLayout()) {
     // Parses with the given column layout and rolls up from the main assembly with the default
     // limits. It then builds the sorted tables that the summary check compares against.
     const BomStructure bom(bytes, KeywordSet(), columns);
     const RollupTotals totals = expandAssembly(bom, bom.mainAssemblyName(), Tally::of(1), [](std::string_view) {});
     const ResultTables tables = sortTables(bom, totals, buildWhereUsed(bom));
-    Lines lines;
+    Checked checked;
     // Collects each logged difference line in the order the check writes it.
-    logSummaryDifferences(tables.partTotals, bom, [&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+    checked.figures = logSummaryDifferences(tables.partTotals, bom,
+                                            [&](std::string_view line) { checked.lines.emplace_back(line); });
+    return checked;
+}
+
+// The log lines of the check for the export, as a run logs them.
+Lines checkLines(const std::string& bytes, const ColumnLayout& columns = ColumnLayout()) {
+    return checkExport(bytes, columns).lines;
 }
 
 // Builds the expected log line for one difference, with the counted total first and the listed
@@ -84,7 +95,13 @@
          {differs(2, 0, "RAIL")}},
     };
     // `c.what` names the failing case, since the loop has no trace of its own.
-    for (const auto& c : cases) EXPECT_EQ(checkLines(c.bytes), c.lines) << c.what;
+    for (const auto& c : cases) {
+        const Checked checked = checkExport(c.bytes);
+        EXPECT_EQ(checked.lines, c.lines) << c.what;
+        // Every case stays below the limit of 100 lines, so there is one line per differing part.
+        EXPECT_EQ(checked.figures.count, c.lines.size()) << c.what;
+        EXPECT_EQ(checked.figures.differingParts, c.lines.size()) << c.what;
+    }
 }
 
 TEST(SummaryCheck, UsesTheColumnLayoutForItsRows) {
@@ -115,7 +132,13 @@
     const BomStructure bom(bytes, KeywordSet());
     // Against an empty totals table the count takes in all 102 differences, past the logging
     // limit.
-    EXPECT_EQ(summaryDifferences(TotalsTable(), bom).count, 102u);  // the count goes on
+    const SummaryDifferences all = summaryDifferences(TotalsTable(), bom);
+    EXPECT_EQ(all.count, 102u);  // the count goes on
+    EXPECT_EQ(all.parts, 102u);
+    EXPECT_EQ(all.differingParts, 102u);
+    EXPECT_TRUE(all.mostPartsDiffer());
+    // The figures returned by the logging count the differences, not the lines logged.
+    EXPECT_EQ(checkExport(bytes).figures.count, 102u);
     bytes.resize(bytes.rfind("1 Part P201"));
     // With 101 differences the 101st line is still the notice, not a difference.
     EXPECT_EQ(checkLines(bytes).size(), 101u);  // 101 differences: the last one left out
@@ -124,8 +147,73 @@
     EXPECT_EQ(checkLines(bytes).size(), 100u);
 }
 
-// In the run the lines come after the roll-up's own and before the report is written; out-of-range
-// totals are left to their own message.
+// An export whose main assembly holds one each of `parts` parts, P100 onwards. Its summary lists 2
+// instead of 1 for the first `differing` of them.
+std::string exportOfParts(size_t parts, size_t differing) {
+    std::string rows, summary;
+    for (size_t i = 0; i < parts; ++i) {
+        const std::string rest = " Part P" + std::to_string(100 + i) + "\r\n";
+        rows += "1" + rest;
+        summary += (i < differing ? "2" : "1") + rest;
+    }
+    return "Assembly TOP contains:\r\n" + rows + "\r\nSummary of parts for assembly TOP:\r\n" + summary;
+}
+
+// The limit holds for the lines alone, and the notice comes only when some are left out.
+TEST(SummaryCheck, KeepsToTheCallersLimit) {
+    const BomStructure bom(exportOfParts(5, 5), KeywordSet());
+    const SummaryDifferences two = summaryDifferences(TotalsTable(), bom, 2);
+    EXPECT_EQ(two.lines, (Lines{differs(0, 2, "P100"), differs(0, 2, "P101"),
+                                "Further differences from the summary of parts left out!"}));
+    EXPECT_EQ(two.count, 5u);
+    const SummaryDifferences five = summaryDifferences(TotalsTable(), bom, 5);
+    ASSERT_EQ(five.lines.size(), 5u);
+    EXPECT_EQ(five.lines[4], differs(0, 2, "P104"));
+    EXPECT_EQ(summaryDifferences(TotalsTable(), bom, 8).lines, five.lines);
+}
+
+// BOLT is listed twice and agrees, AXLE is only listed, RAIL is only counted: three parts.
+TEST(SummaryCheck, CountsThePartsOfBothSidesOnce) {
+    const SummaryDifferences figures =
+        checkExport(kBreakdown + "Summary of parts for assembly TOP:\r\n     6  Part  BOLT\r\n"
+                                 "     5  Part  BOLT\r\n     5  Part  AXLE\r\n")
+            .figures;
+    EXPECT_EQ(figures.parts, 3u);
+    EXPECT_EQ(figures.differingParts, 2u);
+}
+
+// It takes both: more than a few differing parts, and most of the parts compared.
+TEST(SummaryCheck, TellsWhenMostPartsDiffer) {
+    const struct {
+        size_t parts, differing;
+        bool most;
+    } cases[] = {{100, 0, false}, {2, 2, false}, {100, 40, false}, {100, 95, true}, {100, 100, true}};
+    for (const auto& c : cases) {
+        const SummaryDifferences figures = checkExport(exportOfParts(c.parts, c.differing)).figures;
+        EXPECT_EQ(figures.parts, c.parts) << c.differing << " of " << c.parts;
+        EXPECT_EQ(figures.differingParts, c.differing) << c.differing << " of " << c.parts;
+        EXPECT_EQ(figures.mostPartsDiffer(), c.most) << c.differing << " of " << c.parts;
+    }
+}
+
+// LOW is needed 2147483647 * 2147483647 times: twice that still fits in 64 bits, three times does
+// not. Only the total in range is compared, whether or not the other one is listed.
+TEST(SummaryCheck, PassesOverTotalsOutOfRange) {
+    const std::string bytes =
+        "Assembly TOP contains:\r\n2147483647 Sub-Assembly MID\r\n\r\n"
+        "Sub-Assembly MID contains:\r\n2147483647 Sub-Assembly LOW\r\n\r\n"
+        "Sub-Assembly LOW contains:\r\n2 Part BIG\r\n3 Part WIDE\r\n\r\n"
+        "Summary of parts for assembly TOP:\r\n5 Part BIG\r\n";
+    for (const std::string& listed : {bytes, bytes + "5 Part WIDE\r\n"}) {
+        const Checked checked = checkExport(listed);
+        EXPECT_EQ(checked.lines, Lines{differs(9223372028264841218, 5, "BIG")});
+        EXPECT_EQ(checked.figures.count, 1u);
+        EXPECT_EQ(checked.figures.differingParts, 1u);
+    }
+}
+
+// In the run the lines come after the roll-up's own and before the report is written; a quantity
+// out of range has its own message and is compared as 0.
 TEST(SummaryCheck, LogsBetweenTheRollupAndTheReport) {
     testing::TempFolder folder;
     RunRequest request;
@@ -139,6 +227,8 @@
     const RunOutcome outcome = runProcessing(request, host);
     EXPECT_TRUE(outcome.stored());
     EXPECT_EQ(outcome.summaryDifferences, 2u);
+    // Both parts differ, but two are too few to doubt the reading.
+    EXPECT_FALSE(outcome.readingInDoubt);
     // Skips the first three log lines of the run and compares the rest.
     const Lines tail(host.log.begin() + 3, host.log.end());
     EXPECT_EQ(tail,
